U+2029, the Unicode paragraph separator, has no effect when it stands at the end of a clause. "Chapter one" followed by U+2029 is reported as not ending a sentence unless it is also the end of the text, so a heading runs on into the paragraph after it. A clause with U+2029 in its trailing white space should always be reported as ending a sentence, including after a comma or an ellipsis and when the clause holds no letters. The punctuation reported for the clause should stay as it is today, and so should the handling of blank lines.

The mark table lists U+2029 as Mark::Paragraph, so the intent is clearly that it closes a paragraph. At the end of a clause that row does nothing, though. clauseEnd first walks back over trailing white space and only then looks for a run of marks. U+2029 has Unicode's White_Space property, so isSpace accepts it and the loop steps over it. The loop counts only U'\n', so by the time findMark is asked about the run, the separator has left no trace.

Take U"Chapter one\u2029" with atTextEnd false. Today the loop moves end back to just after the "e" and newlines stays 0, so paragraph is false. The run is empty, and the last return gives empty punctuation with endsSentence false. That is the answer meant for a clause that was cut because it grew too long, which is wrong here. With the separator remembered, the same input gives empty punctuation and endsSentence true.

The shortest fix would be to stop the white space loop at any character that is also a mark, so that U+2029 joins the run. I don't want that, because the result would then depend on spacing. In U"Hello. \u2029" the run would hold only the separator, since the space cuts it off from the full stop, and the "." reported today would be lost. Without the space, the full stop would come first in the run and decide. White space between a mark and the separator should not change which punctuation the voice sees.

Counting U+2029 as a blank line is the other obvious route, but the blank-line branch returns empty punctuation whatever mark precedes it. U"Hello.\u2029" reports "." today and would start to report nothing. The comment there says that Piper adds no mark for a blank line, and I have no ground for extending that claim to a separator that follows a mark. So the separator only makes endsSentence true, and the mark before it keeps its punctuation.

For this I need three facts about the trailing white space: where it starts, how many newlines it holds, and whether a paragraph mark is in it. I collect them in a small TrailingSpace struct filled by trailingSpace, which keeps clauseEnd to the decisions. The helper asks findMark for Mark::Paragraph instead of comparing with 0x2029, so the table remains the one place that says which characters close a paragraph. The newline count and the threshold of 2 carry over unchanged.

The mark branch needs the flag as well as the last return. U"Hello,\u2029" gives ", " with endsSentence false today, and will give ", " with endsSentence true. Three dots before the separator still give empty punctuation, but now end the sentence. To apply the flag once for both cases, I hold the result of piperEnd in a local and adjust it before returning. If two newlines are present as well, the blank-line return still comes first and its answer is the same as before. A clause without any letter or digit reaches the last return, where the separator now counts in the same way as a blank line does.

The signature stays, so callers compile as they are. The phonemizer passes each clause's text and atTextEnd, and the markup code tests endsSentence on the remaining text, so both get the new answer without any work. One combination deserves a check: a comma, colon or semicolon can now come with endsSentence true. The two fields are separate in ClauseEnd, so callers probably treat them independently, but I should confirm that in the phonemizer.

Tests should pin U+2029 after a plain word, after a full stop with and without a space between them, after a comma and after three dots, each with atTextEnd false. A clause made of the separator alone should end a sentence too. Next to these, a word with a single newline must still not end a sentence, and a comma followed by two newlines must still give empty punctuation and endsSentence true.

@@ -46,6 +46,7 @@
     {0x1808, 0x1808, Mark::Comma, false},         {0x1809, 0x1809, Mark::Period, false},
     {0x1944, 0x1944, Mark::Exclamation, false},   {0x1945, 0x1945, Mark::Question, false},
     {0x2013, 0x2014, Mark::Semicolon, false},     {0x2026, 0x2026, Mark::Ellipsis, true},
+    // U+2029 is white space too, so at the end of a clause trailingSpace() is what notices it.
     {0x2029, 0x2029, Mark::Paragraph, false},     {0x203C, 0x203C, Mark::Exclamation, false},
     {0x2047, 0x2047, Mark::Question, false},      {0x204F, 0x204F, Mark::Semicolon, false},
     {0x22EE, 0x22F1, Mark::Ellipsis, true},       {0x2488, 0x249B, Mark::Period, false},
@@ -101,6 +102,27 @@
     return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_isdigit(u);
 }
 
+// The white space a clause ends with, and what in it can end a sentence.
+struct TrailingSpace {
+    size_t start;
+    int newlines = 0;
+    bool paragraphMark = false; // holds a paragraph mark that is itself white space
+};
+
+TrailingSpace trailingSpace(std::u32string_view clause) {
+    TrailingSpace space{clause.size()};
+    while (space.start > 0 && isSpace(clause[space.start - 1])) {
+        const char32_t c = clause[space.start - 1];
+        space.newlines += c == U'\n' ? 1 : 0;
+        const MarkRange* range = findMark(c);
+        if (range && range->mark == Mark::Paragraph) {
+            space.paragraphMark = true;
+        }
+        --space.start;
+    }
+    return space;
+}
+
 // Piper adds the mark only for espeak-ng's plain clause types; a mark that needs no space after it
 // is a different type to espeak-ng, so Piper adds nothing for it (nor for ellipses and paragraphs).
 ClauseEnd piperEnd(Mark mark, bool spaceOptional) {
@@ -132,14 +154,10 @@
 } // namespace
 
 ClauseEnd clauseEnd(std::u32string_view clause, bool atTextEnd) {
-    size_t end = clause.size();
-    int newlines = 0;
-    while (end > 0 && isSpace(clause[end - 1])) {
-        newlines += clause[end - 1] == U'\n' ? 1 : 0;
-        --end;
-    }
+    const TrailingSpace space = trailingSpace(clause);
+    const size_t end = space.start;
     // A blank line ends a sentence, even after a comma; Piper adds no mark for it.
-    const bool paragraph = newlines >= 2;
+    const bool paragraph = space.newlines >= 2;
 
     // espeak-ng reads a run of marks as one and the first decides ("?!" is a question); three dots
     // are an ellipsis. A mark before any letter or digit never ends a clause.
@@ -151,13 +169,16 @@
         if (paragraph) {
             return {{}, true};
         }
+        const MarkRange* first = findMark(clause[run]);
+        ClauseEnd result = piperEnd(first->mark, first->spaceOptional);
         if (clause.substr(run, 3) == U"...") {
-            return piperEnd(Mark::Ellipsis, true);
+            result = piperEnd(Mark::Ellipsis, true);
         }
-        const MarkRange* first = findMark(clause[run]);
-        return piperEnd(first->mark, first->spaceOptional);
+        // A paragraph separator after the mark ends the sentence but leaves the mark's punctuation.
+        result.endsSentence = result.endsSentence || space.paragraphMark;
+        return result;
     }
-    // No mark ended it: the end of the text or a blank line ends the sentence; otherwise the clause
-    // was cut because it grew too long.
-    return {{}, atTextEnd || paragraph};
+    // No mark before the white space ended it: the end of the text, a blank line or a paragraph
+    // separator ends the sentence; otherwise the clause was cut because it grew too long.
+    return {{}, atTextEnd || paragraph || space.paragraphMark};
 }
